Extend the tests for the file dialog's string rules to cases they skip today. Nothing checks wildcard detection directly, nor what each of the description, trace and output kinds says about its extension when saving and when recalling. Dots in directory names are barely tried in completion. Sweep extensions, recall refusals and name splitting lack several near misses. For listings, we check a few sample positions but not that each name lands in its place, that the spare row stays blank, or that names which just fit are shown whole. Keep the existing expectations; program behaviour must not change.

The rules under test are small string functions, and each of them has an edge where a plausible rewrite goes wrong without any of the present checks noticing. I want to close the gaps where the right answer already follows from the documented rules, and leave alone those where it would be a guess. The program itself does not change, so every new expectation has to hold for the code as it stands.

Completion is the first gap. The present rows near the end of the table cover kinds that save without an extension and a recall that keeps F2, but they do not show what a dot in the typed directory does. If the search for the last dot ran over the whole path, "a.b/ant" would seem to have the extension "b/ant". A recall would then keep it and return "a.b/ANT" instead of "a.b/ANT.VD". A save would be worse, because it would cut the name at that dot.

I therefore want "a.b/ant" in the table for D both saving and recalling, plus "a.b/out" for O. The two D rows expect the same result but guard different paths, since saving replaces a typed extension and recalling only assumes a missing one. The O row expects "a.b/OUT", which shows that the directory survives even when there is no extension to add. Next to these belong names typed with the kind's own extension, such as "ant.vd", which must give "dir/ANT.VD" and not a doubled ending.

Patterns are thinner still. The four present checks all use "dir/" as the dialog's directory, and only one of them has an extension in the typed text. They do not try a bare "*", an empty directory or a directory with a dot. Adding those as further one-line calls would make the block hard to scan, so I prefer a table with the directory as a column of its own. The four present cases become its first four rows with the same inputs and the same expected strings, so no check is lost.

As an example, take "a*" as a D recall. With "dir/" the present check expects "dir/A*.VD", and that stays. With an empty directory the new row expects "A*.VD", and with "a.b/" it expects "a.b/A*.VD". The last one matters because the directory comes from the dialog and not from the typed text, so the extension test has to look at the file-name part whichever way the directory got there.

The pattern checks take for granted that the input is a pattern. The function that decides this is hasWildcard, and none of those checks calls it. It is the natural neighbour of completePattern, since the dialog probably uses it to choose between a pattern and a plain name. A short table is enough: a star or a question mark, alone, in the name or in the extension, counts, while a plain name, a path and an empty string do not. I leave out a wildcard in the directory part, because the declaration does not say what it should mean there.

The kind rules need a test on the fields that drive completion. The lines at the end of the present test look at savedSuffix for FT and M, but not at extension or extensionAssigned. For D and T the extension is VD and VDT in both modes, and extensionAssigned is true only when saving. For O and F there is no extension, and nothing is assigned in either mode. The saved suffix is empty for all four, because their completed name is already the name of the file.

I keep FT and M out of that table on purpose. Their completed names drop the extension on saving, but whether the rules express this through an empty extension or through the other fields is not something I can settle from the documented contract. A test that fixed such a detail would pin the implementation instead of the behaviour.

For sweep trace extensions, the table ends with a number too long for a 64-bit integer, so a digit scan is evidently wanted rather than a numeric conversion. Signs and blanks are where the two differ: a conversion would typically accept "F+1" and "F 1", while the rule asks for digits alone after the F. I add those two with "F-1", "FF1", "1", an empty string and lower-case "f0" as refusals, and "F10" as an acceptance, because it contains a zero but is not zero.

The recall refusals have a similar asymmetry. The last present checks show T refusing VD and accepting VDT and F2, but they try T with upper case alone. "vd" as a trace and "f12" as a description should both be refused. On the other side, an empty extension, TXT and F0 belong to neither refused group, so a trace recall lets them pass, and FX is no sweep step for a description either. Output kinds should accept trace files as they already accept VD.

In the name parts, "x/a.b.txt" shows that the last dot decides, which gives TXT and the stem "x/a.b". A trailing dot gives an empty extension. I do not fix the stem of "ant.", since it is less clear whether the dot goes when there is no extension behind it. A small loop over paths, among them "/X.VD", "a/b/" and the empty string, checks that directory and file name joined give back the path. That property catches a lost or doubled slash at either end.

The listing checks sample a handful of positions, such as N1080 at position 26 of the last row for 81 names. A fault in a middle row would slip through. I want a test that takes each name of several counts and looks for it at row i / columns and start (i % columns) * width, with both values from listLayout. The counts 5, 80, 84 and 200 cover both layouts, and the first three are exact multiples of their column count. For these the last row holds no name, so it may contain nothing but blanks. I test this with find_first_not_of, which accepts an empty row as well as a padded one, since either looks the same to the user.

The cutting test uses names of 43 characters, far beyond any column. An off-by-one that cut names of exactly 16 characters would pass it. Four names of 16 characters and a last one of 12 fill a row precisely, as 4 * 17 + 12 is 80, so the whole row can be compared with the names joined by single blanks. For the narrow layout, 81 long names should each show 12 characters, with a blank before the next column. There the last column starts at 65 and has room to spare, so I check its first 12 characters and that the row stays within 80.

No new header is needed, as the tests use only string, vector and the functions already declared for these rules. I leave names of exactly 17 characters untested, because the wording about names longer than their column does not settle that case. If one of the new expectations ever fails, the message names the case, and in the listing loop also the count, so the cause should be quick to find.

@@ -47,6 +47,14 @@
       {"FT", true, "sw", "dir/SW"},
       {"M", true, "ms.gam", "dir/MS"},
       {"FT", false, "sw.f2", "dir/SW.F2"},
+      // A dot in the typed directory does not count as an extension of the name.
+      {"D", true, "a.b/ant", "a.b/ANT.VD"},
+      {"D", false, "a.b/ant", "a.b/ANT.VD"},
+      {"O", true, "a.b/out", "a.b/OUT"},
+      // The kind's own extension is not doubled when it is typed.
+      {"D", true, "ant.vd", "dir/ANT.VD"},
+      {"D", false, "ant.vd", "dir/ANT.VD"},
+      {"T", false, "tr.vdt", "dir/TR.VDT"},
   };
   // A typed directory replaces "dir/" instead of being appended to it, and just the file name is
   // put in upper case. Only the last extension is exchanged, so a.b.txt gives A.B.VD.
@@ -61,10 +69,43 @@
 // The kind's extension is added only where none was typed, and output files have none to add.
 // Wildcards pass through unchanged while letters become upper case.
 TEST(FileNames, PatternsGetTheDirectoryAndTheKindsExtension) {
-  EXPECT_EQ(completePattern("a*", "dir/", fileKindRules("D", false)), "dir/A*.VD");
-  EXPECT_EQ(completePattern("a*.txt", "dir/", fileKindRules("D", false)), "dir/A*.TXT");
-  EXPECT_EQ(completePattern("x/?b", "dir/", fileKindRules("T", false)), "x/?B.VDT");
-  EXPECT_EQ(completePattern("a*", "dir/", fileKindRules("O", true)), "dir/A*");
+  struct Case {
+    const char* kind;
+    bool saving;
+    const char* typed;
+    const char* directory;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"D", false, "a*", "dir/", "dir/A*.VD"},
+      {"D", false, "a*.txt", "dir/", "dir/A*.TXT"},
+      {"T", false, "x/?b", "dir/", "x/?B.VDT"},
+      {"O", true, "a*", "dir/", "dir/A*"},
+      {"D", false, "*", "dir/", "dir/*.VD"},
+      {"T", false, "a*.f*", "dir/", "dir/A*.F*"},
+      {"T", false, "Other/a?.f3", "dir/", "Other/A?.F3"},
+      {"O", true, "a*.lst", "dir/", "dir/A*.LST"},
+      // Without a directory the pattern stays relative.
+      {"D", false, "a*", "", "A*.VD"},
+      // A dot in either directory, the dialog's or a typed one, is no extension.
+      {"D", false, "a*", "a.b/", "a.b/A*.VD"},
+      {"D", false, "a.b/c*", "dir/", "a.b/C*.VD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(completePattern(c.typed, c.directory, fileKindRules(c.kind, c.saving)), c.expected)
+        << c.kind << (c.saving ? " saving " : " ") << c.typed << " in '" << c.directory << "'";
+  }
+}
+
+// A star or a question mark makes a pattern, in the name as well as in the extension.
+TEST(FileNames, StarsAndQuestionMarksAreWildcards) {
+  const std::pair<const char*, bool> cases[] = {
+      {"*", true},        {"?", true},         {"a*", true}, {"x/?b", true}, {"ant.f?", true},
+      {"ant.txt", false}, {"Other/ant", false}, {"", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(hasWildcard(name), expected) << "'" << name << "'";
+  }
 }
 
 // The hint starts with a blank because it is joined to the text before it; the word is what the
@@ -107,6 +148,25 @@
   EXPECT_EQ(fileKindRules("M", false).savedSuffix, "");
 }
 
+// The extension of these kinds is the same in both modes, but only a save puts it in place of a
+// typed one. Their completed name is the file itself, so no suffix is needed to look for it.
+TEST(FileNames, DescriptionsAndTracesAssignTheirExtensionOnlyWhenSaving) {
+  struct Case {
+    const char* kind;
+    const char* extension;
+    bool assignedOnSave;
+  };
+  const Case cases[] = {{"D", "VD", true}, {"T", "VDT", true}, {"O", "", false}, {"F", "", false}};
+  for (const Case& c : cases) {
+    for (const bool saving : {false, true}) {
+      const FileKindRules rules = fileKindRules(c.kind, saving);
+      EXPECT_EQ(rules.extension, c.extension) << c.kind << saving;
+      EXPECT_EQ(rules.extensionAssigned, saving && c.assignedOnSave) << c.kind << saving;
+      EXPECT_EQ(rules.savedSuffix, "") << c.kind << saving;
+    }
+  }
+}
+
 // Needs digits alone after the F, at least one of them not zero, so F01 counts and F00 does not.
 // The long row of nines exceeds a signed 64-bit integer and must still count.
 TEST(FileNames, SweepTraceExtensionIsFFollowedByANumberAboveZero) {
@@ -114,6 +174,9 @@
       {"F1", true},  {"F12", true}, {"F01", true}, {"f3", true}, {"F0", false},
       {"F00", false}, {"F", false},  {"FX", false}, {"F1A", false}, {"VD", false},
       {"F99999999999999999999", true},
+      // Signs and blanks are no digits, though a numeric conversion might take them.
+      {"F+1", false}, {"F-1", false}, {"F 1", false}, {"FF1", false}, {"1", false},
+      {"", false},    {"f0", false},  {"F10", true},
   };
   for (const auto& [extension, expected] : cases) {
     EXPECT_EQ(isSweepTraceExtension(extension), expected) << extension;
@@ -133,6 +196,18 @@
   EXPECT_FALSE(recallRefused("T", "VDT"));
   EXPECT_FALSE(recallRefused("T", "F2"));
   EXPECT_FALSE(recallRefused("O", "VD"));
+  EXPECT_TRUE(recallRefused("D", "f12"));
+  EXPECT_TRUE(recallRefused("T", "vd"));
+  // Extensions that belong to neither kind, or none at all, are let through.
+  EXPECT_FALSE(recallRefused("D", ""));
+  EXPECT_FALSE(recallRefused("D", "FX"));
+  EXPECT_FALSE(recallRefused("T", ""));
+  EXPECT_FALSE(recallRefused("T", "TXT"));
+  EXPECT_FALSE(recallRefused("T", "F0"));
+  // Output files accept trace files too.
+  EXPECT_FALSE(recallRefused("O", "VDT"));
+  EXPECT_FALSE(recallRefused("O", "F3"));
+  EXPECT_FALSE(recallRefused("F", "VD"));
 }
 
 // The directory keeps its slash, so directory and file name together give back the path. An
@@ -147,6 +222,14 @@
   EXPECT_EQ(stemOf("x/c.f3"), "x/c");
   EXPECT_EQ(stemOf("a.b/c"), "a.b/c");
   EXPECT_EQ(stemOf("NOEXT"), "NOEXT");
+  // The last dot decides, and nothing after it means no extension.
+  EXPECT_EQ(extensionOf("x/a.b.txt"), "TXT");
+  EXPECT_EQ(stemOf("x/a.b.txt"), "x/a.b");
+  EXPECT_EQ(extensionOf("ant."), "");
+  const char* const paths[] = {"a/b/C.VD", "C.VD", "/X.VD", "a.b/c", "a/b/", ""};
+  for (const char* path : paths) {
+    EXPECT_EQ(directoryOf(path) + fileNameOf(path), path);
+  }
 }
 
 TEST(FileNames, ListLayoutHasFiveColumnsOf17BelowEightyOneNamesElseSixOf13) {
@@ -194,6 +277,28 @@
   EXPECT_EQ(six[13].substr(0, 8), "N1078.VD");
   EXPECT_EQ(six[13].substr(26, 8), "N1080.VD");
   for (const std::string& row : six) EXPECT_LE(row.size(), 80u);
+}
+
+// Looks up each name where the layout puts it. The counts 5, 80 and 84 are exact multiples of
+// their columns, so their last row is the spare one and must show nothing.
+TEST(FileNames, ListRowsHoldEachNameAtItsPlaceAndLeaveTheSpareRowBlank) {
+  for (const int count : {1, 5, 80, 81, 84, 200}) {
+    const std::vector<std::string> names = numberedNames(count);
+    const ListLayout layout = listLayout(count);
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::vector<std::string> rows = listRows(names);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(layout.rows)) << count;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& row = rows[i / columns];
+      const std::size_t start = (i % columns) * width;
+      ASSERT_GE(row.size(), start + names[i].size()) << names[i] << " of " << count;
+      EXPECT_EQ(row.substr(start, names[i].size()), names[i]) << count;
+    }
+    if (names.size() % columns == 0) {
+      EXPECT_EQ(rows.back().find_first_not_of(' '), std::string::npos) << count;
+    }
+  }
 }
 
 TEST(FileNames, LongNamesAreCutToTheirColumnAndNoRowPassesColumn80) {
@@ -209,5 +314,24 @@
   EXPECT_EQ(rows[0].substr(68), std::string(12, 'L'));
 }
 
+TEST(FileNames, NamesThatJustFitStayWhole) {
+  const std::string fits = "ABCDEFGHIJKLM.VD";  // 16 characters, a column of 17 less the blank
+  const std::string last = "ABCDEFGHI.VD";      // 12 characters, from 68 up to column 80
+  const std::vector<std::string> rows = listRows({fits, fits, fits, fits, last});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], fits + " " + fits + " " + fits + " " + fits + " " + last);
+}
+
+TEST(FileNames, LongNamesAreCutTo12CharactersInTheNarrowColumns) {
+  const std::vector<std::string> names(81, std::string(40, 'L') + ".VD");
+  const std::vector<std::string> rows = listRows(names);
+  ASSERT_EQ(rows.size(), 14u);
+  const std::string cut(12, 'L');
+  EXPECT_EQ(rows[0].substr(0, 26), cut + " " + cut + " ");
+  // The sixth column starts at 65 and has its full width before column 80.
+  EXPECT_EQ(rows[0].substr(65, 12), cut);
+  EXPECT_LE(rows[0].size(), 80u);
+}
+
 }  // namespace
 }  // namespace tarvo::report
